The input probe gives the plug-in's info call exactly 48 bytes of stack and looks only inside them. If a plug-in's information record has grown, or starts at the wrong place, the call writes outside those bytes. The probe can then still report a clean record while its own variables are damaged. A layout check should catch this kind of mistake. An info call that changes any of the 32 bytes directly before or after the record should make infoTailZero come out as 0, without harming the probe's other variables. Records that fit should give the results they give today.

p2_probe_input hands the plug-in a local array of 48 bytes, filled with 0xAB, and afterwards tests whether bytes 28 to 47 are 0. The fill is good at showing what the info call failed to write. It says nothing about what the call wrote beyond the array, because the loop ends at sizeof info and no memory around the array is known to the probe.

That gap matters because of what this probe is for. The mistake it should reveal is a record whose layout differs from what the editor expects, and a record that is too long is one of the simplest forms of it. Today such a record overwrites whatever the compiler placed next to info. That may be handle, padding or a saved register, so the outcome ranges from a silent pass to a crash that does not point at the record.

Take a plug-in whose record has gained one 8-byte field and which clears all 56 bytes before filling in the early ones. Under the present lines, bytes 28 to 47 are 0, so infoTailZero stays 1, and eight zero bytes land outside info. With guards around the record, those eight bytes land in the first element of the guard behind it. They no longer hold 0xAB, so infoTailZero becomes 0. A plug-in that writes exactly 48 bytes with a zero tail gets 1 in both cases, and one that leaves bytes 44 to 47 unwritten gets 0 in both cases.

I put the record in a small struct between two guards of 32 bytes each and fill the whole struct with 0xAB before the call. The guards are uint64_t arrays, which has a useful side effect. The record then starts at offset 32 of a struct that has the alignment of uint64_t, whereas the plain char array promises no alignment to a plug-in that stores a pointer at offset 16. Both guards are multiples of eight bytes and so is the record, so no padding separates them, and the first byte outside the record is always a guard byte.

The result needs somewhere to go. A separate field in P2InputProbe would be the most explicit place, but the struct is declared in the shared header, and this change can stay within the probe. infoTailZero already answers whether the end of the record looks as the editor expects, so I let it also require intact guards. The cost is that a 0 now has two possible causes, and the comment at the fill has to say so. Reusing infoResult would be worse, because that field carries the plug-in's own return value.

Inside the function I keep the name info as a pointer to the record, so the call and the reads by offset keep working as they are. The one trap is sizeof info, which would become the size of a pointer. Both places that use it are the fill and the tail check, and both now take their size from the struct. The tail check and the guard checks ask the same question about a run of bytes, so one helper that compares a range with a value serves all three.

There are limits. A stray write that happens to store 0xAB goes unnoticed, and so does one that skips past the 32 guard bytes. A larger guard would move that second limit but not remove it. Writing a few bytes too many or starting a few bytes too early is the likely result of a changed field, and 32 bytes is room for four extra pointers. I check the guards right after the information fields are read, so the verdict covers the info call alone.

AbiLayoutTest.cpp passes a table, a path and a frame buffer to p2_probe_input, and that signature does not change. Its plug-ins probably write a record of 48 bytes, so its expectations should hold. A further test could use a fake table whose info function clears 56 bytes and expect infoTailZero to be 0, next to one that clears exactly 48 and expects 1. A third that writes just before the record would pin down the front guard.

@@ -32,6 +32,31 @@
   return value;
 }
 
+/* Fills memory before a plug-in writes to it, so that untouched bytes can be told apart. */
+enum { kFill = 0xAB };
+
+/* The 48-byte information record between two guards. A plug-in whose record is longer, or starts
+   too early, writes into a guard instead of the probe's other variables. The guards' type also
+   aligns the record for the pointers in it. */
+typedef struct GuardedInfo {
+  uint64_t before[4];
+  unsigned char record[48];
+  uint64_t after[4];
+} GuardedInfo;
+
+static int BytesAre(const void* bytes, size_t size, unsigned char value) {
+  const unsigned char* byte = (const unsigned char*)bytes;
+  for (size_t i = 0; i < size; ++i) {
+    if (byte[i] != value) return 0;
+  }
+  return 1;
+}
+
+static int GuardsIntact(const GuardedInfo* guarded) {
+  return BytesAre(guarded->before, sizeof guarded->before, kFill) &&
+         BytesAre(guarded->after, sizeof guarded->after, kFill);
+}
+
 /* Table head: a 32-bit flag at 0, padded to 8, then three pointers at 8, 16 and 24. */
 static void ReadTableHead(const void* table, P2TableHead* head) {
   head->flag = Int32At(table, 0);
@@ -47,7 +72,8 @@
 typedef int32_t (*ReadVideoFunc)(void* handle, int32_t frame, void* buffer);
 
 void p2_probe_input(const void* table, const uint16_t* path, void* frameBuffer, P2InputProbe* probe) {
-  unsigned char info[48];
+  GuardedInfo guarded;
+  unsigned char* info = guarded.record;
   void* handle;
   memset(probe, 0, sizeof *probe);
   ReadTableHead(table, &probe->head);
@@ -60,17 +86,18 @@
   handle = ((OpenFunc)PointerAt(table, 32))(path);
   if (handle == NULL) return;
   probe->opened = 1;
-  /* The 0xAB fill shows which bytes the info call left unwritten: infoTailZero holds only if bytes
-     28 to 47 were all set to 0. */
-  memset(info, 0xAB, sizeof info);
+  /* The fill shows which bytes the info call left unwritten, and in the guards which bytes it
+     wrote outside the record: infoTailZero holds only if bytes 28 to 47 were all set to 0 and
+     both guards still hold the fill. */
+  memset(&guarded, kFill, sizeof guarded);
   probe->infoResult = ((InfoFunc)PointerAt(table, 48))(handle, info);
   probe->infoFlag = Int32At(info, 0);
   probe->rate = Int32At(info, 4);
   probe->scale = Int32At(info, 8);
   probe->frames = Int32At(info, 12);
   probe->formatSize = Int32At(info, 24);
-  probe->infoTailZero = 1;
-  for (size_t i = 28; i < sizeof info; ++i) probe->infoTailZero &= info[i] == 0;
+  probe->infoTailZero =
+      BytesAre(info + 28, sizeof guarded.record - 28, 0) && GuardsIntact(&guarded);
   /* A pointer at 16 leads to a format record, read at BITMAPINFOHEADER offsets. */
   const void* format = PointerAt(info, 16);
   if (format != NULL) {
